The NavigationRayCast test casts every ray along y = 0, so a ray cast that treats a wall as endless, or ignores y, still passes. Also check that a ray near the end of the first wall hits it, and that rays beyond either end pass freely.

The Lua helper `Cast` takes an object and two x values, and passes literal zeros to `NavigationRayCast` for the remaining coordinates. The C++ lambda `cast` mirrors this with `x0` and `x1`. Every ray with a caster therefore runs along y = 0, and the checks only vary where along x it starts and stops. A ray cast that extended each wall to an infinite line, or that dropped y, would give the same answers as a correct one. For navigation, that fault would close off the open ground beside every wall.

I give the Lua function a fourth parameter `y`, used for both the start and the end of the ray, so rays stay parallel to the x axis and the expected fraction remains easy to work out. In the lambda, `y` comes last and defaults to 0, so `cast(c.from, c.to)` keeps its meaning. Separate start and end values for y would allow slanted rays, but they would complicate the arithmetic without helping to show that walls end. I also prefer a few casts after the loop to another column in the table, where y would be 0 in every existing row.

The wall at x = 50 ends at y = -100 and y = 100. Today `cast(0, 100)` sends a ray from (0, 0) to (100, 0), and no call can ask for anything off that line. With the new parameter, `cast(0, 100, 90)` runs from (0, 90) to (100, 90), still meets the wall halfway and should report a hit with a fraction near 0.5. `cast(0, 100, 200)` runs 100 units past the upper end, so it should report no hit and a fraction of exactly 1.0.

The ray at y = 90 matters as much as the misses, because without it a ray cast that found walls only at y = 0 would pass. I check both ends, since a bounds test can be wrong on one side only. I leave out y = 100 itself: whether touching an end point counts as a hit is probably a matter of rounding, and the test should not fix that.

@@ -272,9 +272,9 @@
     // counts the returned values with select('#'), which tells a function that returns nothing
     // from one that returns nil.
     CLuaOfComponents lua({Pathing},
-                         "function Cast(o, x0, x1)\n"
-                         "  local hit, fraction = NavigationRayCast(o, x0, 0, 0, x1, 0, 0, 0)\n"
-                         "  Hit, Fraction, Count = hit, fraction, select('#', NavigationRayCast(o, x0, 0, 0, x1, 0, 0, 0))\n"
+                         "function Cast(o, x0, x1, y)\n"
+                         "  local hit, fraction = NavigationRayCast(o, x0, y, 0, x1, y, 0, 0)\n"
+                         "  Hit, Fraction, Count = hit, fraction, select('#', NavigationRayCast(o, x0, y, 0, x1, y, 0, 0))\n"
                          "end\n"
                          "function Nothing() Count = select('#', NavigationRayCast(nil, 0, 0, 0, 1, 0, 0, 0)) end\n"
                          "function Check(hit, low, high, count)\n"
@@ -283,12 +283,13 @@
                          "function NoResult() return Count == 0 end\n");
     ASSERT_TRUE(lua.Opened);
     // The arguments follow the order of Cast's parameters: the object, then where the ray starts
-    // and ends on x.
-    auto cast = [&](float x0, float x1) {
+    // and ends on x, then the y it keeps all the way.
+    auto cast = [&](float x0, float x1, float y = 0.0f) {
         CManagedPropertyArray args;
         args.AddObject(caster);
         args.push_back(new CProperty_Float(x0));
         args.push_back(new CProperty_Float(x1));
+        args.push_back(new CProperty_Float(y));
         CaptureStdoutOf([&] { lua.Script.CallVoidFunction("Cast", args); });
     };
     auto check = [&](bool hit, float low, float high) {
@@ -331,6 +332,15 @@
         EXPECT_TRUE(check(c.hit, c.low, c.high));
     }
 
+    // The wall across x = 50 ends at y = -100 and y = 100: a ray just inside an end still hits it, and one beyond
+    // either end passes.
+    cast(0, 100, 90);
+    EXPECT_TRUE(check(true, 0.49f, 0.51f));
+    cast(0, 100, 200);
+    EXPECT_TRUE(check(false, 1.0f, 1.0f));
+    cast(0, 100, -200);
+    EXPECT_TRUE(check(false, 1.0f, 1.0f));
+
     // A missing object gives no values, as missing path data did, but it is also logged.
     const std::string log = lua.Call("Nothing");
     EXPECT_TRUE(lua.CallBool("NoResult"));
